The SampleNewPlayer tests do not notice when a scripted step has nothing to act on. If the shop's list offers no vehicle, the script carries on, so the swap-and-cancel test can pass without a vehicle having been clicked. If the hand is empty, the aiming script dereferences a null pointer and the test does not say why.

A step that finds no gun, hold, free weapon slot, clickable point or vehicle should end its run, and the test should fail naming what was missing. A stuck run should be reported likewise. The swap test should also confirm that only its second run clicked a vehicle.

The serious case is the vehicle step of the swap script. It searches the town menu's entries for the cheapest vehicle and clicks it under `if (cheapest)`. When no entry qualifies, `cheapest` stays null, the click is skipped without a word, and `next2(15)` moves the script to the next stage as if the vehicle had been chosen.

That matters because of what the test compares. It expects the swapped run to load exactly like the plain run. If no vehicle is ever selected, the later clicks on "swap" and "cancel" probably do nothing, so the second run becomes a copy of the first and the comparison holds. The test then passes without having exercised the exchange it is named after, which is worse than a failure.

The other steps fail, but obscurely. `clickFreeWeaponSlot` folds the tests for the item in hand and the hold into its loop condition, so a missing gun, a missing hold and a hold without a free slot all end in the same `SCRIPT weapon-slot none`. `clickCell` prints `SCRIPT no-point` when no pixel of the hold maps to the wanted cell. In both cases the function simply returns, and checks that concern later steps break afterwards.

The aiming script is the bluntest. It stores `d->itemInHand` in `held4` and soon reads `held4->anchorX`, with no test in between. If the purchase leaves the hand empty, the child process reads through a null pointer, and the test can only report a bad exit code. The hold `m` is used just as trustingly, and nothing establishes that the gun fits at column 0, row 4 before the script aims there.

I want one way for a script to say that a step has no object. `missed` prints `SCRIPT missed` with the name of the missing thing and then calls `quit`, which pushes an `SDL_QUIT` event. On the test side, `cutShort` looks through the output for such a line and returns it, or an empty string for a run that went through. Each test asserts on that directly after the exit code, so the first failure shown is the cause.

The alternative is to make the child exit with a nonzero code at the point of the miss. The tests already assert on `exitCode`, so it would need no helper on their side. However, it would leave the game without its normal shutdown, and the failed assertion would show only a number, with the reason somewhere in the dumped output. Ending through `quit` and comparing text puts the reason into the assertion itself.

The scripts probably also print a `SCRIPT stuck` line when they run out of passes and then quit in the same orderly way, so the exit code would not betray that either. `cutShort` therefore recognises both prefixes. It searches for `missed` first, because a run that misses an object and is slow to close could print a stuck line afterwards, and the missing object is the real cause.

Two examples show the difference. With an empty hand, `clickFreeWeaponSlot` prints `SCRIPT weapon-slot none` today; afterwards it prints `SCRIPT missed gun in the hand`, and the assertion shows that text against an empty string. With a vehicle list in which no entry qualifies, the swap script prints nothing today and proceeds after 15 passes; afterwards it prints `SCRIPT missed shown vehicle in the list`, and the swap test stops at its assertion on the second run.

For the vehicle I also want positive evidence, not just the absence of a complaint. The script prints `SCRIPT vehicle` with the entry's function code when it clicks. The test then expects `lineOf` to give `-` for the plain run and something else for the swapped one. I do not pin the code itself, because it depends on the sample data and the test has no interest in which vehicle is cheapest. This proves that the click was sent, and I claim no more than that about the exchange.

After a miss, the vehicle step still reaches `next2(15)`. That is harmless: the quit event is already queued, and even if a later stage ran, the printed line would still fail the test. The aiming step is different, because the code below it uses `held4` and `m`. It has to leave the case at once, and it sets a wait of 100000 passes so that no later stage acts while the game closes.

The aiming step also asks `m->fits` for the target cell before moving the mouse. `clickFreeWeaponSlot` puts the same question to the hold, and the buying test expects cell 0, 4 as the first free weapon slot for the same kind of gun, so a healthy run should pass this test. If the slot were already taken, the marks or the landing could mislead, and the message now names the slot instead.

`cutShort` decides whether four game runs count, so it deserves a small case of its own that needs no game. That case should pin four things: ordinary output yields an empty string, a stuck line is returned without what follows it, a missed line wins over a stuck one even when the stuck line comes first, and a last line without a newline is returned whole. The existing expectations on slots, cells and phrases stay as they are. The old `no-point` and `weapon-slot none` messages give way to the new wording, and I know of no check that reads them.

@@ -55,6 +55,31 @@
 
 bool has(const std::string& out, const std::string& line) { return out.find("SCRIPT " + line + "\n") != std::string::npos; }
 
+// Ends the run at a step that finds nothing to act on: going on, the checks would fail far from the cause, or hold
+// without the step having been played.
+void missed(const std::string& what) {
+    std::printf("SCRIPT missed %s\n", what.c_str());
+    quit();
+}
+
+// Why a run ended before its script did: the line of the step that found nothing to act on, else of the stage it
+// was stuck at; empty for a run that went through.
+std::string cutShort(const std::string& out) {
+    for (const char* key : {"SCRIPT missed ", "SCRIPT stuck "}) {
+        const size_t at = out.find(key);
+        if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
+    }
+    return "";
+}
+
+TEST(SampleNewPlayer, ARunCutShortIsToldByItsCause) {
+    EXPECT_EQ(cutShort("SCRIPT town-hold 1\nSCRIPT fired 3\n"), "");
+    EXPECT_EQ(cutShort("SCRIPT town-hold 1\nSCRIPT stuck 4\nSCRIPT fired 3\n"), "SCRIPT stuck 4");
+    // The missing thing is the cause, wherever the stuck line stands.
+    EXPECT_EQ(cutShort("SCRIPT stuck 4\nSCRIPT missed hold\n"), "SCRIPT missed hold");
+    EXPECT_EQ(cutShort("SCRIPT missed gun in the hand"), "SCRIPT missed gun in the hand");
+}
+
 int holdScreenX(const invMatrix* m) { return m->x - (iscreen_window_x - 800); }
 
 // A click that puts the item in hand with its anchor on the hold's cell (column, row): the picture's middle over
@@ -72,22 +97,27 @@
                 return;
             }
         }
-    std::printf("SCRIPT no-point %d %d\n", column, row);
+    missed("point over cell " + std::to_string(column) + "," + std::to_string(row));
 }
 
 // The first cell of a weapon slot where the item in hand fits, as a player sees the free sand cells; prints it.
+// Without a gun, a hold or such a cell the run ends here.
 void clickFreeWeaponSlot() {
     const actIntDispatcher* d = aciCurrentDispatcher;
     const invItem* h = d->itemInHand;
     const invMatrix* m = d->curMatrix;
-    for (int r = 0; h && m && r < m->msizeY; ++r)
+    if (!h || !m) {
+        missed(!h ? "gun in the hand" : "hold");
+        return;
+    }
+    for (int r = 0; r < m->msizeY; ++r)
         for (int c = 0; c < m->msizeX; ++c)
             if (m->cell(c, r)->slotType != -1 && m->fits(c, r, *h)) {
                 std::printf("SCRIPT weapon-slot %d %d %d\n", c, r, m->cell(c, r)->slotNumber);
                 clickCell(c, r);
                 return;
             }
-    std::printf("SCRIPT weapon-slot none\n");
+    missed("free weapon slot");
 }
 
 // The guns of the player's car: in its cargo, mounted in slots 0-2 (a bit each), and shown in the hold.
@@ -184,6 +214,7 @@
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), buyScript);
     fixtures::stayInTowns = false;
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(cutShort(r.out), "") << r.out;
     // Podish's hold shows the car's own gun from the start, in the first weapon slot.
     EXPECT_TRUE(has(r.out, "town-hold 1")) << r.out;
     // The first free weapon slot a player sees is the second (slot number 1), and the bought gun goes there.
@@ -265,7 +296,7 @@
     case 4: click("list", 15); break;
     case 5: {
         // The cheapest vehicle of the list's shown entries.
-        const fncMenu* m = d->get_town_menu(1);
+        const fncMenu* m = d ? d->get_town_menu(1) : nullptr;
         const fncMenuItem* cheapest = nullptr;
         int least = 0;
         for (const aciElement* e = m ? m->items.head : nullptr; e; e = e->next) {
@@ -277,7 +308,12 @@
                 least = r->price;
             }
         }
-        if (cheapest) pushClick(m->x + cheapest->x + cheapest->width / 2, m->y + cheapest->y + cheapest->height / 2);
+        if (cheapest) {
+            std::printf("SCRIPT vehicle %d\n", cheapest->function);
+            pushClick(m->x + cheapest->x + cheapest->width / 2, m->y + cheapest->y + cheapest->height / 2);
+        } else {
+            missed("shown vehicle in the list");
+        }
         next2(15);
         break;
     }
@@ -347,6 +383,11 @@
     fixtures::stayInTowns = false;
     ASSERT_EQ(a.exitCode, 0) << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.out;
+    ASSERT_EQ(cutShort(a.out), "") << a.out;
+    ASSERT_EQ(cutShort(b.out), "") << b.out;
+    // Only the second run clicked a vehicle of the list; without that the two would be alike for no reason.
+    EXPECT_EQ(lineOf(a.out, "vehicle"), "-") << a.out;
+    EXPECT_NE(lineOf(b.out, "vehicle"), "-") << b.out;
     // Without the exchange: the square with the offered vehicle's name object blank (raised, as every object of
     // the screen is when it is entered), the keeper's head and his words to a poor driver.
     const std::string clean = lineOf(a.out, "loaded");
@@ -411,9 +452,14 @@
         // The gun's picture laid over the second weapon slot's first cell (0,4), as README tells a player to aim:
         // the picture hangs from the pointer to its right and below it, and the item's cells lie under it (its
         // anchor cell where the anchor offset falls in the picture).
-        held4 = d->itemInHand;
-        const invMatrix* m = d->curMatrix;
+        held4 = d ? d->itemInHand : nullptr;
+        const invMatrix* m = d ? d->curMatrix : nullptr;
         const int c = aciCellSize, column = 0, row = 4;
+        if (!held4 || !m || !m->fits(column, row, *held4)) {
+            missed(!held4 ? "gun in the hand" : !m ? "hold" : "free second weapon slot");
+            next4(100000);
+            break;
+        }
         const int cx = column * c + (row % 2 ? c / 2 : 0) + c / 2, cy = row * (c - c / 4) + c / 2;
         aimX = holdScreenX(m) + cx - held4->anchorX;
         aimY = m->y + cy - held4->anchorY;
@@ -443,6 +489,7 @@
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), aimScript);
     fixtures::stayInTowns = false;
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(cutShort(r.out), "") << r.out;
     // The second weapon slot's three cells are marked while the picture stands over them, and the gun takes them.
     EXPECT_EQ(lineOf(r.out, "marked"), "0,4 1,4 2,4") << r.out;
     EXPECT_EQ(lineOf(r.out, "landed"), "0,4 1,4 2,4") << r.out;
